In the synthetic instruments, harmonic_amp and harmonic_phase each keep their own list of the families whose harmonics come from a precomputed tone. A family entered in one list but not the other silently gets amplitudes and phases that do not belong together. Make that choice in one place for both, and keep every family's amplitudes and phases exactly as they are now.

harmonic_amp and harmonic_phase answer two halves of one question: what harmonic h of a family's tone looks like. For five family codes, namely 0, 2, 7, 8 and kBartokTone, both answers come from the same object, such as arco_tone() or pizz_tone(), with one function reading its amp and the other its phase. The mapping from code to object is written out twice, though, as switch cases in harmonic_amp and as a chain of if statements in harmonic_phase, and in a different order.

Nothing ties the two lists together. If I give a new family a tone of its own and add it only to the switch, harmonic_phase still compiles and falls through to 0.3 * h + 0.4 * spread * spread. The amplitudes then come from the tone and the phases from an unrelated formula. The opposite slip pairs the tone's phases with the default amplitude 0.25 / h. Neither raises an error; the recording just gets a different waveform, probably with higher peaks than the tone is designed for.

I put the mapping into one helper, tone_table, which returns a pointer to the family's BowedTone, or null when the family has none. Both functions ask it first and use their formulas only on null. A pointer suits this because having no table is a normal case: kHornTone, 3, kColLegnoTone and the default still compute amplitudes from h. I could also turn those into BowedTone objects, so that each family has a table and no fallback is needed. That would mean building new tables for the horn, brass and nearly pure tones and moving the phase formula with its horn spread into them, which is more change than the duplication justifies.

The results have to stay identical, because the tests and benches build instruments from kSynthInstruments and the recorded set uses their levels. For family 7 and h = 1, harmonic_amp returns harmonics_tone().amp[1] and harmonic_phase returns harmonics_tone().phase[1] today, and both still read those elements through the pointer. Family 6 has no table: at h = 2 it gives the amplitude 0.25 / 2 = 0.125 and the phase 0.3 * 2 = 0.6, before and after. The horn keeps its special case too: at h = 6 spread is 2, so the phase is 1.8 + 1.6 = 3.4. The arithmetic in the formulas is untouched, so there is no rounding difference to consider.

The helper calls a tone's function only for the family that asks for it, so a tone is still requested only when it is needed. The comment above harmonic_amp stays correct, since the function accepts the same codes. A useful test would build one instrument for each tone, including the horn and col legno, and compare the coded frames with those from before the change. They should match exactly, not just within a tolerance.

@@ -319,19 +319,30 @@
     return scale * horn_shape(h);
 }
 
+// The tone that holds a family's amplitudes and phases together; null for the families
+// whose amplitudes and phases follow formulas in h.
+const BowedTone* tone_table(int16_t family)
+{
+    switch (family) {
+    case 0: return &arco_tone();
+    case 2: return &pizz_tone();
+    case kBartokTone: return &bartok_tone();
+    case 7: return &harmonics_tone();
+    case 8: return &sulpont_tone();
+    default: return nullptr;
+    }
+}
+
 // Harmonic amplitude of harmonic h (from 1) for the family (0: the bowed strings' arco;
 // 7: the harmonics; 8: sul ponticello; or kHornTone, kBartokTone, kColLegnoTone).
 double harmonic_amp(int16_t family, int h)
 {
+    if (const BowedTone* table = tone_table(family))
+        return table->amp[static_cast<size_t>(h)];
     switch (family) {
-    case 0: return arco_tone().amp[static_cast<size_t>(h)];
     case kHornTone: return horn_amp(h);
-    case 2: return pizz_tone().amp[static_cast<size_t>(h)];
-    case kBartokTone: return bartok_tone().amp[static_cast<size_t>(h)];
     case 3: return brass_amp(h);
-    case 7: return harmonics_tone().amp[static_cast<size_t>(h)];
     case kColLegnoTone: return pure_amp(h);
-    case 8: return sulpont_tone().amp[static_cast<size_t>(h)];
     default: return 0.25 / h;                                // strings
     }
 }
@@ -340,16 +351,8 @@
 // tone, so that a voice going from one recording to another keeps its level.
 double harmonic_phase(int16_t family, int h)
 {
-    if (family == 0)
-        return arco_tone().phase[static_cast<size_t>(h)];
-    if (family == 8)
-        return sulpont_tone().phase[static_cast<size_t>(h)];
-    if (family == 7)
-        return harmonics_tone().phase[static_cast<size_t>(h)];
-    if (family == 2)
-        return pizz_tone().phase[static_cast<size_t>(h)];
-    if (family == kBartokTone)
-        return bartok_tone().phase[static_cast<size_t>(h)];
+    if (const BowedTone* table = tone_table(family))
+        return table->phase[static_cast<size_t>(h)];
     const int spread = family == kHornTone ? std::max(0, h - 4) : 0;
     return 0.3 * h + 0.4 * spread * spread;
 }
